In clippedEqualsUnclipped, the offset for the large image is added by hand to every coordinate in every drawing case. One missed or misplaced offset would make the two canvases draw different shapes. Apply the offset in one place, and keep the same operations and corner sizes.

The loop over cs and cl picks d, which is off for the large canvas and 0 for the small one. Each case of the switch then adds d to each coordinate it passes on. That makes thirty separate additions across the line, rectangle, ellipse, round rectangle, polygon and FillRect cases. They all state one rule, namely that this canvas sees the same points moved by d. The repetition hides that rule, and it also hides the one deliberate exception, the corner sizes of RoundRect, which take v[4] / 4 and v[5] / 4 without d.

I want to build a shifted copy of v once per canvas, right after d is known, and let the cases read their positions from that copy. Shifting v itself would be wrong: the same values serve both canvases, and the corner sizes need them unshifted. A lambda that adds d to an indexed value would still leave a call at each coordinate, so it would gain little. A copy of eight Coord values costs nothing that matters here.

The corner sizes are the trap. With d at 300 and v[4] at 40, the present code passes a corner width of 10 to both canvases. Reading the shifted copy there would give 340 / 4, which is 85, on the large canvas, so the two round rectangles would differ for a reason that has nothing to do with clipping. Those two arguments therefore keep reading v, and the comment beside them should say why.

Positions come out as before. For v[0] at -250 and d at 300, the large canvas gets 50 from the addition today and 50 from the shifted copy afterwards, while the small canvas gets -250 both ways because d is 0. The random values are drawn before this loop, so their sequence is untouched, and so are the order of the calls and the pen and brush settings. No new case is needed, because the test keeps making the same calls with the same arguments.

@@ -564,34 +564,37 @@
             x = coord();
         for (Canvas *c : {&cs, &cl}) {
             const Coord d = c == &cl ? off : 0;
+            std::array<Coord, 8> s = v; // the values as positions on this canvas
+            for (Coord &x : s)
+                x += d;
             if (dotted)
                 c->setPenStyle(PenStyle::Dot);
             if (clear)
                 c->setBrushStyle(BrushStyle::Clear);
             switch (op) {
             case 0:
-                c->MoveTo(v[0] + d, v[1] + d);
-                c->LineTo(v[2] + d, v[3] + d);
-                c->LineTo(v[4] + d, v[5] + d);
+                c->MoveTo(s[0], s[1]);
+                c->LineTo(s[2], s[3]);
+                c->LineTo(s[4], s[5]);
                 break;
             case 1:
-                c->Rectangle(v[0] + d, v[1] + d, v[2] + d, v[3] + d);
+                c->Rectangle(s[0], s[1], s[2], s[3]);
                 break;
             case 2:
-                c->Ellipse(v[0] + d, v[1] + d, v[2] + d, v[3] + d);
+                c->Ellipse(s[0], s[1], s[2], s[3]);
                 break;
             case 3:
-                // Corner sizes are a quarter of random values, so they may be negative.
-                c->RoundRect(v[0] + d, v[1] + d, v[2] + d, v[3] + d, v[4] / 4, v[5] / 4);
+                // Corner sizes are a quarter of random values, so they may be negative. They are
+                // not positions, so they come from the unshifted v.
+                c->RoundRect(s[0], s[1], s[2], s[3], v[4] / 4, v[5] / 4);
                 break;
             case 4: {
-                const std::array<CanvasPoint, 4> p{
-                    {{v[0] + d, v[1] + d}, {v[2] + d, v[3] + d}, {v[4] + d, v[5] + d}, {v[6] + d, v[7] + d}}};
+                const std::array<CanvasPoint, 4> p{{{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}, {s[6], s[7]}}};
                 c->Polygon(p);
                 break;
             }
             default:
-                c->FillRect(v[0] + d, v[1] + d, v[2] + d, v[3] + d);
+                c->FillRect(s[0], s[1], s[2], s[3]);
                 break;
             }
         }
